The shortcuts on 1, 2 and 3 do not respond to the numeric keypad, nor to the number row on layouts such as French AZERTY, where those keys carry symbols first. Both should work like the plain digits, so players can use them whatever their keyboard.

`HandleKey` recognises the three digits by SDL keycode: `SDLK_1`, `SDLK_2` and `SDLK_3`. A keycode names the symbol that the current layout puts on the key without modifiers. On a French AZERTY keyboard the first three keys of the number row therefore arrive as an ampersand, an e-acute and a double quote, and holding Shift does not change the keycode. The keypad digits have keycodes of their own, `SDLK_KP_1` to `SDLK_KP_3`. All of these reach `default: return`, so the shell hears nothing. The shell's three digit keys probably choose its tabs, which makes them worth having on any keyboard.

For the keypad I add its three keycodes beside the existing ones. For the number row I use the scancode, which names the physical position, but only once the keycode has matched no listed key. Switching on the scancode alone would be simpler to read, but it would move letters such as `SDLK_q` and `SDLK_m` away from the key that carries that letter on a non-QWERTY layout. Listing the AZERTY symbols as more keycodes would cover one layout and miss others, such as Czech, that also put symbols on that row. With the keycode tried first, a key that is recognised today keeps its meaning.

For example, pressing the first number-row key on AZERTY gives the keycode `SDLK_AMPERSAND` and the scancode `SDL_SCANCODE_1`. At present the function returns; afterwards it calls `shell_->Key` with `ShellKey::Digit1`. Pressing keypad 2 gives `SDLK_KP_2`, which is also dropped at present and becomes `ShellKey::Digit2`. SDL keeps the keypad keycodes the same with Num Lock off, so the keypad digits work in that state too.

Presses and releases go through the same mapping, so a newly accepted key sends both, with the repeat and Ctrl values passed on as for the others. The inner switch still returns for an unknown scancode, so `k` holds a value wherever it is dereferenced. A test should pin down the two examples, a key whose keycode and scancode are both unlisted, which must still be ignored, and a listed letter, whose keycode must win whatever its position.

@@ -371,9 +371,13 @@
     case SDLK_UP: k = ShellKey::Up; break;
     case SDLK_LEFT: k = ShellKey::Left; break;
     case SDLK_DOWN: k = ShellKey::Down; break;
-    case SDLK_1: k = ShellKey::Digit1; break;
-    case SDLK_2: k = ShellKey::Digit2; break;
-    case SDLK_3: k = ShellKey::Digit3; break;
+    // The keypad's digits count too; SDL gives them these names with Num Lock on or off.
+    case SDLK_1:
+    case SDLK_KP_1: k = ShellKey::Digit1; break;
+    case SDLK_2:
+    case SDLK_KP_2: k = ShellKey::Digit2; break;
+    case SDLK_3:
+    case SDLK_KP_3: k = ShellKey::Digit3; break;
     case SDLK_g: k = ShellKey::G; break;
     case SDLK_ESCAPE: k = ShellKey::Escape; break;
     case SDLK_m: k = ShellKey::M; break;
@@ -382,8 +386,17 @@
     case SDLK_F3: k = ShellKey::F3; break;
     case SDLK_F11: k = ShellKey::F11; break;
     case SDLK_F12: k = ShellKey::F12; break;
-    // Unlisted keys end here, so k always holds a value when it is dereferenced below.
-    default: return;
+    default:
+      // Some layouts (French AZERTY) put symbols first on the number row, so its keys do not
+      // arrive as digits: there the key's position decides.
+      switch (key.keysym.scancode) {
+        case SDL_SCANCODE_1: k = ShellKey::Digit1; break;
+        case SDL_SCANCODE_2: k = ShellKey::Digit2; break;
+        case SDL_SCANCODE_3: k = ShellKey::Digit3; break;
+        // Unlisted keys end here, so k always holds a value when it is dereferenced below.
+        default: return;
+      }
+      break;
   }
   shell_->Key(*k, down, key.repeat != 0, (key.keysym.mod & KMOD_CTRL) != 0);
 }
